Several grid sizing and numbering tests pass even when the behaviour they name is broken, so a regression could slip through. Sharpen them, losing no existing check, so that they catch:

- a row height cap that survives a maximum of 0
- grow-only sizing that never grows, or a later shrink to the wrong height
- a missing horizontal scroll bar before sizing to cells
- row numbering that skips column 3 or spills into the adjacent rows
- a default row height that misses some rows
- column sizing that confuses all rows with fixed rows

The tests must pass against the grid as it stands.

The problem is in the tests, not in the grid. Each of these tests states a rule in its name or comment, but its checks accept at least one implementation that breaks the rule. I take them one at a time, ask which wrong behaviour would still pass, and add the smallest check that rules it out.

The height limits show this most clearly. The comment concludes that a maximum of 0 leaves no cap because row 1 reaches `three + 10`. That does not follow if the sizing applies the maximum first and the minimum second. Suppose `one` is 20 and `three` is 50, so the cap is 25. If the cap wrongly stays in force, row 1 gives min(20, 25) = 20, the minimum of 60 raises it to 60, and the present check passes.

The direct test is to size row 2 again after `setMaxRowHeight(0)` and before any minimum is set. With the same numbers, a stale cap gives 25 while the new check expects 50, so it fails as it should. The grid's interface says that equal limits of 0 and 0 limit nothing, and the minimum is probably still 0 at this point, so the correct result is `three`. The minimum check stays, and its comment now claims only what it proves.

The grow-only test has two gaps. While `SizeGrowOnly` is on, it sizes only a row that is already too tall, so an implementation that ignores every sizing call in that mode passes. I set row 2 to `fitted / 2` and expect it to come back to `fitted`. Once grow-only is off, the test accepts any height below 200 for row 1, even 199 or 0. I therefore measure row 1 before forcing it to 200 and expect exactly that height after the shrink. The check against 200 stays, because it shows that the row really shrank.

The scroll bar precondition says "both bars shown" but compares only `ClientWidth()` with `width()`, which shows the vertical bar alone. If the horizontal bar were missing, the height check after `SizeToCells` would no longer prove that its room is given back. A second `ASSERT_LT` on the height closes that gap, and each message now names the bar it is about. I keep `ASSERT` rather than `EXPECT`, since the rest of the test means little without the precondition.

`AutoNumberRow(2)` is checked in columns 0, 1, 2 and 4 of row 2. Column 3 is never read, and neither is any other row, so numbering that writes into a second row as well goes unnoticed. Column 2 gets "12" and column 4 gets "14", so column 3 has to be "13". For the spill I read rows 1 and 3 across all the columns and expect them empty. These are the rows an off-by-one error would hit, and the fresh grid has no text in them.

`DefaultRowHeightSizesEveryRowAndTheFloatingFooter` promises every row but reads only row 1. An implementation that skips the fixed row, or one that keeps heights set individually, passes today. I give row 0 a height of 45 and row 3 a height of 50 first, then loop over `RowCount()` after the default becomes 30. If individual heights were kept, row 3 would stay at 50 and the loop would name it. The interface states that every row takes the height, so this expectation is the documented one.

After the footer is made visible I check only rows 0 and 3 at 26, with row 3 set to 50 again beforehand. A visible footer may treat the last row in its own way, and that would need checking before a test relies on it. Two rows that start from different heights are enough to show that the second default reaches the rows as well as the footer.

The column sizing test has the subtlest flaw. The cases for `arAll` and `arFixed` both expect the header in row 0, and with the present texts the header is the widest text of all. If `arFixed` wrongly measured every row, the result would be the maximum over header, footer and "data", which is still the header. If `arAll` wrongly measured only the fixed rows, it would give the header width too. The two settings could be swapped and the test would stay green.

The fix needs a data row wider than the header, but not in every case: `arNormal` needs the header to be widest to prove that the header is left out. So each case now says whether row 1 holds wide text. With wide data, `arAll` must follow row 1 and `arFixed` must follow row 0, so a swap fails in both places. The three present combinations stay, and two are added. The wide text is sixty W characters without a space, so it stays wider than the header whether measurement takes the whole line or the longest word.

I considered making the footer the widest text to check that `arFixed` reads it. The reference grid has no footer row, so its row 9 might be measured in a different font, and the comparison would then test fonts rather than row selection. I leave the footer narrower than the header. The reference grid still holds just the one expected text, now chosen with the same `wideData` flag, and the failure message prints both the setting and the flag.

None of this needs a new helper or a new include, since the added checks use calls these tests already make and plain `QString` construction. I prefer sharpening the existing tests to adding parallel ones, because their names already state the right rules. Expected heights and widths that depend on fonts are still measured from the grid rather than written as pixel constants, so the tests stay independent of the fonts installed.

@@ -39,9 +39,11 @@
     grid.setMaxRowHeight(one + 5);
     grid.AutoSizeRow(2);
     EXPECT_EQ(grid.RowHeights(2), one + 5);
-    // After the maximum is set to 0, row 1 reaches three + 10, above the earlier cap, so 0 leaves
-    // no cap in force. The minimum alone then decides the height.
+    // After the maximum is set to 0, row 2 gets its own height back, so 0 leaves no cap in force.
     grid.setMaxRowHeight(0);
+    grid.AutoSizeRow(2);
+    EXPECT_EQ(grid.RowHeights(2), three);
+    // A minimum above the content then decides the height of row 1.
     grid.setMinRowHeight(three + 10);
     grid.AutoSizeRow(1);
     EXPECT_EQ(grid.RowHeights(1), three + 10);
@@ -54,15 +56,22 @@
     // The second argument adds its 7 pixels on top of the height that fits the content.
     grid.AutoSizeRow(2, 7);
     EXPECT_EQ(grid.RowHeights(2), fitted + 7);
+    grid.AutoSizeRow(1);
+    const int oneLine = grid.RowHeights(1);
     grid.setRowHeights(1, 200);
-    // With grow-only on, a row already taller than its content keeps its 200; turned off, the same
-    // call shrinks it.
+    grid.setRowHeights(2, fitted / 2);
+    // With grow-only on, a row already taller than its content keeps its 200, and a row too short
+    // for its content still grows to fit it.
     grid.setSizeGrowOnly(true);
     grid.AutoSizeRow(1);
     EXPECT_EQ(grid.RowHeights(1), 200);
+    grid.AutoSizeRow(2);
+    EXPECT_EQ(grid.RowHeights(2), fitted);
+    // Turned off, the same call shrinks the tall row to exactly its content.
     grid.setSizeGrowOnly(false);
     grid.AutoSizeRow(1);
     EXPECT_LT(grid.RowHeights(1), 200);
+    EXPECT_EQ(grid.RowHeights(1), oneLine);
 }
 
 TEST_F(RowSizing, APaddedGraphicIsPaddedOnceAndTheCellLinesCount)
@@ -143,7 +152,8 @@
     // The form is shown so that the scroll bars are laid out; 5 columns and 30 rows in 200 by 150
     // need both.
     form.show();
-    ASSERT_LT(grid.ClientWidth(), grid.width()) << "both bars shown";
+    ASSERT_LT(grid.ClientWidth(), grid.width()) << "the vertical bar is shown";
+    ASSERT_LT(grid.ClientHeight(), grid.height()) << "the horizontal bar is shown";
     int width = 0, height = 0;
     for (int c = 0; c < grid.ColCount(); ++c)
         width += grid.ColWidths(c) + grid.LineWidth();
@@ -163,13 +173,19 @@
     TExStringGrid grid; // 5 columns, 1 fixed
     grid.setAutoNumberStart(1);
     grid.setAutoNumberOffset(10);
-    // With start 1 and offset 10, columns 0 and 1 stay empty and column c gets c + 10 in the cells
-    // checked: column 2 gets "12", column 4 gets "14".
+    // With start 1 and offset 10, columns 0 and 1 stay empty and each column c after them gets
+    // c + 10: "12", "13" and "14".
     grid.AutoNumberRow(2);
     EXPECT_TRUE(grid.Cells(0, 2).isEmpty());
     EXPECT_TRUE(grid.Cells(1, 2).isEmpty());
     EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("12"));
+    EXPECT_EQ(grid.Cells(3, 2), QStringLiteral("13"));
     EXPECT_EQ(grid.Cells(4, 2), QStringLiteral("14"));
+    // The rows above and below the numbered one take no numbers.
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        EXPECT_TRUE(grid.Cells(c, 1).isEmpty()) << "column " << c;
+        EXPECT_TRUE(grid.Cells(c, 3).isEmpty()) << "column " << c;
+    }
 }
 
 TEST(StringGridFixedSizes, FixedColWidthAndFixedRowHeightSizeTheFixedCellsOnly)
@@ -193,44 +209,58 @@
 TEST(StringGridFixedSizes, DefaultRowHeightSizesEveryRowAndTheFloatingFooter)
 {
     TExStringGrid grid;
+    // The fixed row and one normal row start at heights of their own, which the default replaces.
+    grid.setRowHeights(0, 45);
+    grid.setRowHeights(3, 50);
     grid.setDefaultRowHeight(30);
-    EXPECT_EQ(grid.RowHeights(1), 30);
+    for (int r = 0; r < grid.RowCount(); ++r)
+        EXPECT_EQ(grid.RowHeights(r), 30) << "row " << r;
     EXPECT_EQ(grid.FloatingFooter().Height(), 30);
     grid.FloatingFooter().setVisible(true);
-    // The footer follows the default row height while it is shown as well.
+    // The rows and the footer follow the default row height while the footer is shown as well.
+    grid.setRowHeights(3, 50);
     grid.setDefaultRowHeight(26);
+    EXPECT_EQ(grid.RowHeights(0), 26);
+    EXPECT_EQ(grid.RowHeights(3), 26);
     EXPECT_EQ(grid.FloatingFooter().Height(), 26);
 }
 
 TEST(StringGridColumnSizeRows, TheRowsSetMeasureTheColumn)
 {
-    // The header is measured in the fixed font, as it shows.
-    const auto text = [](int row) {
-        return row == 0   ? QStringLiteral("the widest text: in the header")
-               : row == 9 ? QStringLiteral("a wider text in the footer")
-                          : QStringLiteral("data");
+    // The header is measured in the fixed font, as it shows. With wideData, row 1 holds one long
+    // word far wider than the header.
+    const auto text = [](int row, bool wideData) {
+        return row == 0               ? QStringLiteral("the widest text: in the header")
+               : row == 9             ? QStringLiteral("a wider text in the footer")
+               : row == 1 && wideData ? QString(60, QLatin1Char('W'))
+                                      : QStringLiteral("data");
     };
     struct Case {
         TAutoSizeRows rows;
+        bool wideData; // row 1 is wider than the header
         // The reference grid below holds only this row's text; its width for column 1 is the width
         // expected.
         int widest; // the row with the widest text of the rows measured
     };
-    // With all rows, the header text in row 0 is widest. With normal rows only, the plain "data"
-    // of row 1 stands for every data row. With fixed rows, the header still beats the footer in
-    // row 9.
-    for (const Case c : {Case{arAll, 0}, Case{arNormal, 1}, Case{arFixed, 0}}) {
+    // Without wide data, the header in row 0 is widest of all rows and beats the footer in row 9;
+    // with normal rows only, the plain "data" of row 1 stands for every data row. Wide data tells
+    // all rows from the fixed ones: arAll takes its width, arFixed keeps to the header.
+    const Case cases[] = {
+        {arAll, false, 0}, {arAll, true, 1}, {arNormal, false, 1}, {arFixed, false, 0}, {arFixed, true, 0},
+    };
+    for (const Case &c : cases) {
         TExStringGrid grid;
         // One footer row makes row 9 a fixed row, so arNormal leaves its text unmeasured.
         grid.setFixedFooters(1);
         for (int r = 0; r < 10; ++r)
-            grid.setCells(1, r, text(r));
+            grid.setCells(1, r, text(r, c.wideData));
         grid.changeColumnSize([&](TColumnSize &size) { size.Rows = c.rows; });
         grid.AutoSizeCol(1);
         TExStringGrid reference;
-        reference.setCells(1, c.widest, text(c.widest));
+        reference.setCells(1, c.widest, text(c.widest, c.wideData));
         reference.AutoSizeCol(1);
-        EXPECT_EQ(grid.ColWidths(1), reference.ColWidths(1)) << int(c.rows);
+        EXPECT_EQ(grid.ColWidths(1), reference.ColWidths(1))
+            << "rows " << int(c.rows) << ", wide data " << c.wideData;
     }
 }
 
